The steps from the search field's text to a decision repeat themselves. Clearing an answer and starting a new one each spell out nearly the same list of fields, so a field added to one list is easily forgotten in the other. Return trims its text, and the classification then trims it again. The bare-domain check walks the dots by hand in UTF-32, only to convert the last piece back. Please restructure this so that each shared rule stands in one place and the text is prepared once. Destinations, actions and the resulting search state must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `clearAnswer()` and `ask()` both empty `answer`, `sources`, `dictionary`, `wiki`, `conversion` and `webImage`, and both put `answerKind` back to `AnswerKind::ai`. Nothing ties the two lists together. If a new kind of answer brings its own field, someone has to remember both functions, and forgetting `ask()` would leave a piece of the old answer under a new question.

The two lists are not identical, so I cannot simply call `clearAnswer()` from `ask()`. `clearAnswer()` also empties `trOutput` and `trInput` and switches `trBusy` off, while `ask()` leaves the translation box alone. In turn, `ask()` sets `answerGrounded` to true, which `clearAnswer()` does not touch. Calling one from the other would silently change what happens to the box. The common part therefore becomes a helper, `resetAnswer()`, and each caller keeps its own extras in plain sight.

`answeredQuery` is the one shared field that gets a different value in each place: empty when the answer is cleared, the trimmed query when a question starts. I pass it to `resetAnswer()` as a parameter instead of clearing it inside and filling it afterwards. That way no caller can reset the answer without saying which text the next one belongs to. It also means that the copy of `trimmedQuery` is made before the old `answeredQuery` is overwritten, which is the order the assignment has now.

The phase stays out of `resetAnswer()`. `clearAnswer()` ends in the idle state, whereas `ask()` ends in done or loading, so each function already decides this on its own. Setting idle in the helper would only be overwritten a few lines later in `ask()`. The helper's comment has to say that the phase is left to the caller, because the name alone could suggest otherwise.

Inside `ask()` there is a second repetition. The calculator branch and the unit branch each set `answerKind`, move the result into `conversion`, set the phase to done and return `AskStart::answered`; only the kind and the source of the result differ. I give those four steps to `answeredWith()`, which takes the kind and the `Conversion`. The order of the two attempts matters, because a text that both could read has to become a calculation, so the two `if` statements stay in `ask()` in their present order.

Dropping the suggestions is a small pair of statements, `suggestions.clear()` and `selected = -1`, and it appears in both `ask()` and `attach()`. The two belong together, since an index into a list that has just been emptied means nothing. `dropSuggestions()` expresses that. `attach()` still clears the query directly and not through `setQuery()`, for the reason its comment gives.

On the decision side, `submit()` computes `result.trimmed`, returns early when it is empty, and then calls `destination()`, which trims the same text again and repeats the blank test. Because the blank case has already left the function, `destination()` can only return a value there. Even so, `submit()` guards against a missing destination twice, once in the `site` flag and once in the `else if`. A reader has to work out that neither guard can ever fail.

I split off the part of `destination()` that follows the blank test as `classified()`. It takes trimmed, non-empty text and returns a plain `Destination`, so its type says that there is always an answer. `destination()` keeps the trimming and the blank test and then delegates, and `submit()` calls `classified()` directly with the text it has prepared. An alternative would be to keep calling `destination()` and only delete the guards, but then the guarantee would rest on a remark instead of on a return type.

With that, the choice in `submit()` becomes a real either-or: ask when the panel is hidden, the destination is not a site and there is no finished answer to this text; otherwise open. I also fold the phase test and the comparison with `answeredQuery` into `hasFinishedAnswerTo()`, since `submit()` needs them only together. The explanations of why a failed answer counts as finished, and why the same question asks again while it is loading, move next to that test.

Take "2+2" typed with surrounding spaces, in the notch and with nothing asked yet. Today `trimmed` becomes "2+2", `destination()` trims it once more and yields a `webSearch` destination, and the action is ask. With `classified()` the destination and the action are the same, but the text is trimmed once. After `ask()` has finished it, the phase is done and `answeredQuery` is "2+2", so the next Return opens in both versions. With the panel visible, the first condition already decides for open.

The bare-domain check is the other awkward spot. It converts the whole text to UTF-32, copies each non-empty piece between dots into `last`, and converts the final one back to UTF-8 just to count its characters. The loop also needs a comment to explain how `npos` and `min()` make it stop. A dot is a single byte in UTF-8 and never occurs inside a longer sequence, so `lastDotPiece()` can search the bytes from the end and return a view. Counting whole characters still goes through `detail::characters()`, so non-Latin endings are measured as before.

For "example.com." the loop stores "example", then "com", and finds nothing after the final dot. `lastDotPiece()` finds the last byte that is not a dot at index 10 and the dot before it at index 7, so it returns the three bytes of "com". "3.14" gives "14" either way, which has two characters but no letters, and is left to the web search. For text made only of dots, the view is empty and the test for at least two characters rejects it, as it rejects the empty `last` today. Ill-formed bytes cannot open as an address in either version, because `webLink()` accepts no ill-formed UTF-8.

The new helpers go into the unnamed namespace, because the public functions keep their signatures and no caller needs to know about them. The file comment does need attention: it says that `submit()` classifies its text with `destination()`, which will no longer be literally true. I correct that sentence and name the shared helpers there, so that someone who adds a field to `SearchState` finds the right place quickly.

Existing tests already compare `submit()`'s destination with `destination()` for the trimmed text, and that equality is exactly what the shared `classified()` has to preserve. Beyond that, a test should fill every answer field as well as the box fields, then check that `ask()` empties the former and leaves the latter, while `clearAnswer()` empties both and keeps `answerGrounded`. For the domain ending, "example.com.", "3.14", a text of dots only and a non-Latin ending cover the ways in which the new search could differ from the loop.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of the search field into a decision: open an address, search the web or answer in
- * place. submit() takes its text from chosenText(), classifies it with destination() and isSite(),
+ * place. submit() takes its text from chosenText(), classifies it with classified() and isSite(),
  * and only reports an action; ask() is the step that changes the state and starts an answer. The
  * two are tied together by answeredQuery, which ask() fills with the trimmed text: setQuery()
  * compares the field with it to see whether the answer still belongs there, and submit() uses it
  * to recognise a second Return.
+ *
+ * Rules that several of these steps share are helpers in the unnamed namespace: classified() is
+ * the decision of destination() for trimmed text, and resetAnswer() lists the fields that both
+ * clearAnswer() and ask() empty. A new answer field of SearchState belongs in resetAnswer().
  */
 #include "NotchCore/QueryPipeline.h"
 
@@ -20,27 +24,29 @@
 
 namespace {
 
+// The last non-empty piece between dots, so a trailing dot does no harm: "example.com." still
+// yields "com". Empty for text made only of dots. A dot is one byte in UTF-8 and never part of a
+// longer sequence, so the bytes can be searched directly.
+std::string_view lastDotPiece(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('.');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t dot = text.find_last_of('.', last);
+    const std::size_t from = dot == std::string_view::npos ? 0 : dot + 1;
+    return text.substr(from, last + 1 - from);
+}
+
 // Expects trimmed text, so a space found here lies between words and marks a phrase rather than a
 // domain.
 std::optional<Destination> bareDomain(std::string_view trimmed)
 {
     if (trimmed.find(' ') != std::string_view::npos || trimmed.find('.') == std::string_view::npos)
         return std::nullopt;
-    const std::u32string text = detail::toUtf32(trimmed);
-    std::u32string last;
-    // Keeps the last non-empty piece, so a trailing dot does no harm: "example.com." still yields
-    // "com". Without a further dot, min() turns npos into the text's size, and the next start lies
-    // past the end and stops the loop.
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t dot = std::min(text.find(U'.', from), text.size());
-        if (dot > from)
-            last = text.substr(from, dot - from);
-        from = dot + 1;
-    }
     // Counts whole characters, not bytes, so non-Latin endings are measured fairly. "3.14" ends in
     // "14" and is left to the web search. The size test also rejects text made only of dots, for
     // which all_of() on an empty list would be true.
-    const auto characters = detail::characters(detail::toUtf8(last));
+    const auto characters = detail::characters(lastDotPiece(trimmed));
     if (characters.size() < 2 || !std::all_of(characters.begin(), characters.end(), [](const std::u32string& c) {
             return detail::isLetterCharacter(c);
         }))
@@ -51,31 +57,71 @@
     return Destination{Destination::Kind::address, std::move(address)};
 }
 
-// A failed answer counts as finished, so another Return on it leads to the browser instead of
-// repeating the failure. Loading and needsKey do not count.
-bool isFinished(const AnswerState& state)
-{
-    return state.phase == AnswerPhase::done || state.phase == AnswerPhase::failed;
-}
-
-} // namespace
-
-std::string hostOf(std::string_view address)
-{
-    // Lower-cased because isSite() compares it byte for byte with the lower-case kWebSearchDomain.
-    return detail::lowercased(linkHost(address));
-}
-
-std::optional<Destination> destination(std::string_view text)
-{
-    const std::string trimmed = detail::trimmedWhitespace(text);
-    if (trimmed.empty())
-        return std::nullopt;
+// What destination() decides, for text that is already trimmed and not empty. Such text always
+// leads somewhere, so there is no empty result to check for.
+Destination classified(const std::string& trimmed)
+{
     if (webLink(trimmed))
         return Destination{Destination::Kind::address, trimmed};
     if (auto site = bareDomain(trimmed))
-        return site;
+        return std::move(*site);
     return Destination{Destination::Kind::webSearch, trimmed};
+}
+
+// A failed answer counts as finished, so another Return on it leads to the browser instead of
+// repeating the failure. Loading and needsKey do not count: while the same question is still
+// loading, Return in the notch asks again. Expects trimmed text because that is what ask() stores.
+bool hasFinishedAnswerTo(const SearchState& state, std::string_view trimmed)
+{
+    const AnswerPhase phase = state.answerState.phase;
+    return (phase == AnswerPhase::done || phase == AnswerPhase::failed) && state.answeredQuery == trimmed;
+}
+
+// The selection goes with the list, since an index into an emptied list means nothing.
+void dropSuggestions(SearchState& state)
+{
+    state.suggestions.clear();
+    state.selected = -1;
+}
+
+// Empties the fields that the answers fill and notes which text the next answer belongs to. The
+// phase is left to the caller, and so are the translation box and the grounding, which
+// clearAnswer() and ask() treat differently.
+void resetAnswer(SearchState& state, std::string answeredQuery)
+{
+    state.answer.clear();
+    state.sources.clear();
+    state.answeredQuery = std::move(answeredQuery);
+    state.dictionary.reset();
+    state.wiki.reset();
+    state.answerKind = AnswerKind::ai;
+    state.conversion.reset();
+    state.webImage.reset();
+}
+
+// Finishes the answer on the spot with the result of the calculator or the unit converter.
+AskStart answeredWith(SearchState& state, AnswerKind kind, Conversion result)
+{
+    state.answerKind = kind;
+    state.conversion = std::move(result);
+    state.answerState = {AnswerPhase::done, {}};
+    return AskStart::answered;
+}
+
+} // namespace
+
+std::string hostOf(std::string_view address)
+{
+    // Lower-cased because isSite() compares it byte for byte with the lower-case kWebSearchDomain.
+    return detail::lowercased(linkHost(address));
+}
+
+std::optional<Destination> destination(std::string_view text)
+{
+    const std::string trimmed = detail::trimmedWhitespace(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return classified(trimmed);
 }
 
 bool isSite(const Destination& destination)
@@ -111,16 +157,9 @@
 
 void clearAnswer(SearchState& state)
 {
-    state.answer.clear();
-    state.sources.clear();
-    // With this empty, asksAgainAfterKeyChange() has nothing to repeat and submit() cannot take a
-    // new text for the old answer.
-    state.answeredQuery.clear();
-    state.dictionary.reset();
-    state.wiki.reset();
-    state.answerKind = AnswerKind::ai;
-    state.conversion.reset();
-    state.webImage.reset();
+    // With the answered query empty, asksAgainAfterKeyChange() has nothing to repeat and submit()
+    // cannot take a new text for the old answer.
+    resetAnswer(state, {});
     state.trOutput.clear();
     state.trInput.clear();
     // The box translation is cancelled with the answer; a spinner left on would spin for
@@ -144,17 +183,11 @@
     result.trimmed = detail::trimmedWhitespace(result.chosen);
     if (result.trimmed.empty())
         return result;
-    result.destination = destination(result.trimmed);
-    const bool site = result.destination && isSite(*result.destination);
-    // Compared with the trimmed text because that is what ask() stores. While the same question is
-    // still loading this is false, so Return in the notch asks again.
-    const bool sameFinishedAnswer = isFinished(state.answerState) && state.answeredQuery == result.trimmed;
-    // In the notch "2+2" is first asked; once ask() has finished it, the same Return falls through
-    // to open, with a webSearch destination. With the panel visible the first test fails at once.
-    if (!panelVisible && !site && !sameFinishedAnswer)
-        result.action = Submit::Action::ask;
-    else if (result.destination)
-        result.action = Submit::Action::open;
+    result.destination = classified(result.trimmed);
+    // In the notch "2+2" is first asked; once ask() has finished it, the same Return leads to
+    // open, with a webSearch destination. With the panel visible the first test fails at once.
+    const bool asks = !panelVisible && !isSite(*result.destination) && !hasFinishedAnswerTo(state, result.trimmed);
+    result.action = asks ? Submit::Action::ask : Submit::Action::open;
     return result;
 }
 
@@ -180,31 +213,17 @@
 // overwritten below while the view is still to be read by the calculator and the converter.
 AskStart ask(SearchState& state, std::string_view trimmedQuery)
 {
-    state.suggestions.clear();
-    state.selected = -1;
-    state.answer.clear();
-    state.sources.clear();
-    state.answeredQuery = std::string(trimmedQuery);
-    state.dictionary.reset();
-    state.wiki.reset();
-    state.answerKind = AnswerKind::ai;
+    dropSuggestions(state);
+    resetAnswer(state, std::string(trimmedQuery));
+    // Every question starts out as grounded. The translation box keeps its content here; only
+    // clearAnswer() empties it.
     state.answerGrounded = true;
-    state.conversion.reset();
-    state.webImage.reset();
     // The calculator goes first, so a text that both helpers could read becomes a calculation.
     // Either one finishes the answer here, without a loading phase.
-    if (auto calc = SmartAnswers::calculate(trimmedQuery)) {
-        state.answerKind = AnswerKind::calc;
-        state.conversion = std::move(calc);
-        state.answerState = {AnswerPhase::done, {}};
-        return AskStart::answered;
-    }
-    if (auto units = SmartAnswers::convertUnits(trimmedQuery)) {
-        state.answerKind = AnswerKind::conversion;
-        state.conversion = std::move(units);
-        state.answerState = {AnswerPhase::done, {}};
-        return AskStart::answered;
-    }
+    if (auto calc = SmartAnswers::calculate(trimmedQuery))
+        return answeredWith(state, AnswerKind::calc, std::move(*calc));
+    if (auto units = SmartAnswers::convertUnits(trimmedQuery))
+        return answeredWith(state, AnswerKind::conversion, std::move(*units));
     state.answerState = {AnswerPhase::loading, {}};
     return AskStart::chain;
 }
@@ -238,8 +257,7 @@
     // Emptied directly rather than through setQuery(), since no suggestions are to be scheduled
     // for an empty field.
     state.query.clear();
-    state.suggestions.clear();
-    state.selected = -1;
+    dropSuggestions(state);
     clearAnswer(state);
 }
 
